The BlendRow tests leave two situations out. The width test always puts the video row and the overlay row at the same offset, although BlendRow promises that neither needs any alignment, and at offset 0 it has no bytes in front of the row that would reveal a stray write. No test has long runs of opaque pixels with differing colours, or a run that ends partway along a row, although a drawn interface consists mostly of such runs. Please cover both at widths 0 to 70, including pixels one step short of opaque, and keep demanding exact bytes.

The width test is the one that checks where BlendRow reads and writes, so I start there. It loops over a single `shift` from 0 to 3 and uses it for both buffers: the call is `BlendRow(video.data() + shift, overlay.data() + shift, pixels)`. The two rows are therefore always displaced by the same number of bytes. A video row at offset 1 with an overlay row at offset 3 is never tried.

That matters because BlendRow's contract says that the rows need no alignment. It does not say that they may be misaligned only together. An implementation that checks the alignment of one pointer at the start of the row and then assumes the same of the other would satisfy the present loop. Such a mistake is plausible, because the video has three bytes a pixel and the overlay four, so the pointers drift apart after the first pixel.

The same test has a weaker gap at the front of the row. The buffer is sized as `shift + pixels * videoPixelBytes + guard`, so there are 5 spare bytes behind the row but only `shift` bytes before it. With `shift` at 0 there are none, and a write one byte too early would fall outside the vector, where comparing `video` with `expected` cannot see it.

The second gap concerns alpha. The width test takes its overlay from `MixedBytes`, so the alpha bytes are probably as scattered as the colour bytes, and a run of opaque pixels in such a row is very unlikely. A real interface layer is the opposite: long clear stretches, long opaque stretches, and thin edges between them. A fast implementation probably treats whole blocks of clear or opaque pixels specially, and a block copy that puts pixels or channels in the wrong place would hardly be exercised by scattered alphas.

I want a deterministic way to produce those runs. For each width I take a pair of alphas and a turning point: pixels before the turn get the first alpha, and pixels from the turn onwards get the second. With `turn` going from 0 to `pixels` inclusive, the boundary falls on each pixel once, and both ends give a row with a single alpha. This needs no knowledge of any block size inside BlendRow, which is why I prefer it to picking widths such as 16 or 32 by hand.

Four pairs are enough. Going from 0 to 255 and from 255 to 0 puts clear and opaque runs side by side in both orders. Going from 255 to 254 and from 254 to 255 does the same for opaque pixels and pixels one step short of opaque. The order matters, because a check that looks only at the first alpha of a block is caught by one direction, and a check that looks only at the last is caught by the other. The colours still come from `MixedBytes`, so an exchange of pixels or channels inside an opaque run shows up.

Take a row of 20 pixels with the pair 255 and 254 and the turn at 16. Pixels 0 to 15 must take the interface bytes unchanged, and pixels 16 to 19 must be blended. For an interface byte of 200 over a video byte of 50, the opaque part gives 200. At alpha 254 the formula gives (200 * 254 + 1 * 50) / 255, which is 50850 / 255 and truncates to 199. An implementation that rounds 254 up to opaque is off by exactly one here, and a comparison of exact bytes notices it.

Both width tests then need the same expected row, so the calculation that now sits inside the loop should become a function of its own. The present code computes `pixel` from `shift` and writes to `expected[shift + i]`, which ties the two offsets together. The function has to take the start of the video row and the start of the overlay row separately. It still copies `before` first, so the bytes around the row are expected to keep their values.

A concrete placement shows the difference. At present, for video byte 4 and `shift` 1, the overlay pixel starts at 5, its colour is at 6 and its alpha at 8, while the video byte is at index 5. With the video row starting at 17 and the overlay row at 3, the same video byte sits at index 21, and its overlay pixel starts at 7, with the colour at 8 and the alpha at 10. The present loop can never produce that second combination.

For the front guard I put the same number of spare bytes on both sides, and I raise the number from 5 to 16. Keeping 5 would move the row to offsets 5 to 8, so the row that now starts exactly where the buffer starts would no longer have that alignment. With 16, the starts are 16 to 19, which keep the same remainders modulo 16 as today's 0 to 3. The constant belongs in the `PixelBlendOfWidth` fixture, because both parameterised tests use it.

I consider turning the offsets into test parameters as well, but that would multiply the number of named tests by 16 and change the fixture's parameter type. Two nested loops with both offsets in the failure message tell me just as precisely what went wrong. The existing width range stays as it is, and it also drives the new test, since both belong to the same fixture.

Width 0 deserves a thought. In the turning-point test, `turn` then takes only the value 0 and no alpha is set, so each pair makes one call with no pixels. The overlay vector is empty, which already happens today at width 0 and `shift` 0. The video pointer still points into a buffer of 32 guard bytes, all of which must survive.

Because the expected rows come from `Blended`, I also want one value for alpha 254 that is worked out by hand. The test with hand-picked pixels suits that. It has a clear pixel, an opaque one and white at alpha 128 over black, but nothing close to opaque. A fourth pixel, black at alpha 254 over white, must give (0 + 255) / 255 = 1 in each channel, whereas an opaque black pixel would give 0. The first three pixels and their results stay the same.

Nothing here should require a change in BlendRow, since each expectation follows from its documented formula and from its promise about alignment. In the turning-point test I use `ASSERT_EQ`, so that a faulty implementation reports the first bad turn at a given width instead of a long list of them. The opening comment of the tests also has to change, because it describes the last test as using four offsets and says nothing about runs. `std::pair` brings in the `<utility>` header.

@@ -3,15 +3,17 @@
  * alpha byte at offset 3, over a row of three-byte video pixels in place. Every expectation comes
  * from Blended, an integer formula truncated toward zero, so the tests demand exact bytes rather
  * than a tolerance. One test sweeps every colour byte and alpha against every video byte. Others
- * check hand-picked clear, opaque and half pixels, and one faint pixel in each position. The last
- * checks widths 0 to 70 at four unaligned offsets, with bytes around the row that must stay
- * untouched.
+ * check hand-picked clear, opaque, half and nearly opaque pixels, and one faint pixel in each
+ * position. The last two run at widths 0 to 70, with bytes on both sides of the row that must stay
+ * untouched: one puts the video row and the overlay row at four offsets each, in every pairing,
+ * and one changes the alpha once along the row, at each pixel in turn.
  */
 #include "capture/PixelBlend.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +40,23 @@
         bytes[i] = Mixed(i + seed);
     }
     return bytes;
+}
+
+/// What BlendRow must make of a video buffer whose row starts at videoStart, when the overlay row starts at
+/// overlayStart; the bytes around the video row keep the values they have in before.
+std::vector<uint8_t> BlendedRow(const std::vector<uint8_t>& before, size_t videoStart,
+                                const std::vector<uint8_t>& overlay, size_t overlayStart, size_t pixels)
+{
+    auto expected = before;
+    for (size_t i = 0; i < pixels * videoPixelBytes; ++i)
+    {
+        // Start of the overlay pixel that feeds video byte i; for i = 4, pixel 1, this is
+        // overlayStart + 4, with its colour at overlayStart + 5 and its alpha at overlayStart + 7.
+        const size_t pixel = overlayStart + i / videoPixelBytes * overlayPixelBytes;
+        expected[videoStart + i] =
+            Blended(overlay[pixel + i % videoPixelBytes], overlay[pixel + 3], before[videoStart + i]);
+    }
+    return expected;
 }
 
 /// For one interface byte and alpha, all video bytes in one row; returns how many came out wrong.
@@ -82,12 +101,13 @@
 
 TEST(PixelBlend, KeepsTheVideoUnderClearPixelsAndHidesItUnderOpaqueOnes)
 {
-    std::array<uint8_t, 9> video{1, 2, 3, 4, 5, 6, 0, 0, 0};
+    std::array<uint8_t, 12> video{1, 2, 3, 4, 5, 6, 0, 0, 0, 255, 255, 255};
     // Pixel 0 is fully clear (alpha 0), pixel 1 is opaque (255), and pixel 2 is white at alpha 128
-    // over black, which gives 255 * 128 / 255 = 128.
-    const std::array<uint8_t, 12> overlay{9, 9, 9, 0, 7, 8, 9, 255, 255, 255, 255, 128};
-    BlendRow(video.data(), overlay.data(), 3);
-    EXPECT_EQ(video, (std::array<uint8_t, 9>{1, 2, 3, 7, 8, 9, 128, 128, 128}));
+    // over black, which gives 255 * 128 / 255 = 128. Pixel 3 is black at alpha 254 over white,
+    // which gives (0 + 255) / 255 = 1, where an opaque pixel would give 0.
+    const std::array<uint8_t, 16> overlay{9, 9, 9, 0, 7, 8, 9, 255, 255, 255, 255, 128, 0, 0, 0, 254};
+    BlendRow(video.data(), overlay.data(), 4);
+    EXPECT_EQ(video, (std::array<uint8_t, 12>{1, 2, 3, 7, 8, 9, 128, 128, 128, 1, 1, 1}));
 }
 
 TEST(PixelBlend, SeesTheFaintestPixelAmongClearOnes)
@@ -112,29 +132,55 @@
 }
 
 class PixelBlendOfWidth : public testing::TestWithParam<size_t>
-{};
+{
+protected:
+    /// Bytes before and after the video row, which must come out as they were. Sixteen of them leave a row that is
+    /// not shifted as well aligned as the start of the buffer, up to 16 bytes.
+    static constexpr size_t guard = 16;
+};
 
 TEST_P(PixelBlendOfWidth, TakesEachPixelFromItsPlaceAndTouchesNothingElse)
 {
     const size_t pixels = GetParam();
-    // Bytes past the row must come out as they were, since expected copies them from before.
-    const size_t guard = 5;
-    // Odd addresses: rows follow each other without regard to alignment.
-    for (size_t shift = 0; shift < 4; ++shift)
+    // Odd addresses: rows follow each other without regard to alignment, and the two rows of one
+    // call need not share an offset either.
+    for (size_t videoShift = 0; videoShift < 4; ++videoShift)
     {
-        const auto before = MixedBytes(shift + pixels * videoPixelBytes + guard, 7);
-        const auto overlay = MixedBytes(shift + pixels * overlayPixelBytes, 1000);
-        auto expected = before;
-        for (size_t i = 0; i < pixels * videoPixelBytes; ++i)
+        const size_t videoStart = guard + videoShift;
+        const auto before = MixedBytes(videoStart + pixels * videoPixelBytes + guard, 7);
+        for (size_t overlayShift = 0; overlayShift < 4; ++overlayShift)
         {
-            // Start of the overlay pixel that feeds video byte i; for i = 4, pixel 1, this is
-            // shift + 4, with its colour at shift + 5 and its alpha at shift + 7.
-            const size_t pixel = shift + i / videoPixelBytes * overlayPixelBytes;
-            expected[shift + i] = Blended(overlay[pixel + i % videoPixelBytes], overlay[pixel + 3], before[shift + i]);
+            const auto overlay = MixedBytes(overlayShift + pixels * overlayPixelBytes, 1000);
+            auto video = before;
+            BlendRow(video.data() + videoStart, overlay.data() + overlayShift, pixels);
+            EXPECT_EQ(video, BlendedRow(before, videoStart, overlay, overlayShift, pixels))
+                << "video shifted by " << videoShift << ", overlay by " << overlayShift;
         }
-        auto video = before;
-        BlendRow(video.data() + shift, overlay.data() + shift, pixels);
-        EXPECT_EQ(video, expected) << "shifted by " << shift;
+    }
+}
+
+TEST_P(PixelBlendOfWidth, FollowsAChangeOfAlphaAtAnyPixel)
+{
+    const size_t pixels = GetParam();
+    // Clear runs next to opaque ones, and opaque runs next to pixels one step short of opaque.
+    const std::array<std::pair<unsigned, unsigned>, 4> changes{{{0, 255}, {255, 0}, {255, 254}, {254, 255}}};
+    const auto before = MixedBytes(guard + pixels * videoPixelBytes + guard, 7);
+    auto overlay = MixedBytes(pixels * overlayPixelBytes, 1000);
+    for (const auto& change : changes)
+    {
+        // The second alpha starts at pixel turn; with turn at 0 or at pixels, the row has one alpha.
+        for (size_t turn = 0; turn <= pixels; ++turn)
+        {
+            for (size_t pixel = 0; pixel < pixels; ++pixel)
+            {
+                overlay[pixel * overlayPixelBytes + 3] =
+                    static_cast<uint8_t>(pixel < turn ? change.first : change.second);
+            }
+            auto video = before;
+            BlendRow(video.data() + guard, overlay.data(), pixels);
+            ASSERT_EQ(video, BlendedRow(before, guard, overlay, 0, pixels))
+                << "alpha " << change.first << " turns to " << change.second << " at pixel " << turn;
+        }
     }
 }
 
